The rows of the language directory test should fail when they do not exercise the case they are named after. The refusal text they expect is the same for a directory that is missing and for one that is not acceptable. So a misspelt setup or path in the link, file or below-krv rows still ends in the expected refusal, and the row passes without testing anything. Before the request is sent, each row should confirm that its path exists and that its chain has exactly the defect intended, or none. A failure while building the tree should also stop the test at once.

The weakness starts with the text in `kRefused`: "Required information KRV_TAG_NLV not found or not valid." One message covers two situations, a directory that is not there and a directory that the check rejects. A test that expects this text cannot tell which of the two it got. For a row about links or ownership only the second counts, and nothing before the request currently makes sure that the first is ruled out.

The parentLink row shows it. Its `nlv` is "/usr/krovane/lnk/EN_US" and its `setup` is "parent link", whose branch creates the link `lnk` pointing to `html`. Suppose the row said "parent lnk" instead. No branch of the if chain matches, the chain has no final else, and the test goes on to build the form. The path then names nothing, the program most likely answers with the same refusal, and the row passes although no link was ever made.

The link and notADirectory rows are open to the same mistake, since both name an entry that exists only after their setup has run. The two rows below `krv` have no setup, but a typo in their path would have the same effect. The rows about modes and owners are safer: they name `EN_US`, which is built for every row, so a missed setup leaves a sound directory that is accepted and the row fails. Even then the failure would look like a fault in the program and not in the table.

There is a second, smaller gap in `makeLangDir`. Its `ASSERT_EQ` on `chown` and `chmod` returns from the helper only, because a fatal assertion in googletest leaves the function it stands in and not the calling test. The test body calls the helper twice as a plain statement, so after a failed `chown` it goes on with a half-prepared tree and reports further failures that only distract from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

For the main problem I want each row to state what is wrong with its chain, and the test to compare that with the real tree. The row gets a `flaw` field that holds the offending part relative to the installation root: "/html/EN_US" for worldWritable, "/html" for parentGroupWritable, "/lnk" for parentLink, and "/" when the root directory itself is at fault. An empty string means that the chain is sound. A helper, `flaws`, goes from `path(nlv)` up to `root()` the way `makeLangDir` already does, and collects every part that is not a directory, is not owned by uid 0, or is writable by group or others. It uses `lstat`, so a link counts as a flaw even when it leads to a good directory.

`flaws` alone is not enough, because a missing entry also fails `lstat` and would be listed under exactly the name the row expects. For that reason an `access` call with `F_OK` on the whole path comes first. It follows links, so it also rejects a link whose target is absent, which `lstat` on the link would not notice. It still accepts the plain file of the notADirectory row, which has to exist without being a directory.

With the misspelt "parent lnk", the test now stops in a new last branch that reports an unknown setup. If instead the setup is right but the row's path is wrong, say "/usr/krovane/lnkk/EN_US", `access` fails and the test stops there. With the row as it stands, `access` succeeds through the link, `lstat` on `lnk/EN_US` finds a sound directory, `lnk` itself is a link, and the root is sound. The result is "/lnk", which equals the row's `flaw`, and the request goes out as before.

I considered turning `setup` into an enumeration, which would let the compiler catch a misspelt name. It would not catch a wrong path or a setup that acts on another directory than intended, so the comparison with the tree would still be needed. Once that is there, a last branch for unknown names costs two lines and leaves the strings alone.

The belowKrv and belowKrvDotted rows benefit most from an explicit empty `flaw`. The comment above them says the directories are root-owned and 0755, and that their location is the only reason for refusal. Now the test confirms this first, so a refusal there cannot come from a stray mode or owner.

The path spellings need some care. goodDoubleSlash contains "//", "/./" and a trailing slash, so the upward walk meets the same directory more than once under different spellings. That would repeat a flaw in the result, but this row and belowKrvDotted both expect none, so an empty string is still the right answer. The rows that do have a flaw use plain paths, and each flawed part is reported once.

The program and the expected pages are not affected, and all thirteen rows keep their path, setup and verdict. The new checks only look at the tree, after the setup and before the form is built. They need no privilege beyond what `makeLangDir` needs for `chown`. `lstat` and the mode macros come from `<sys/stat.h>` and `access` from `<unistd.h>`, the headers that the `chmod`, `chown` and `symlink` calls rely on already.

@@ -13,13 +13,17 @@
 namespace zrdke2e {
 namespace {
 
+// One text for a directory that is not there and for one that is not accepted:
+// a test has to make sure itself which of the two it is about.
 const std::string kRefused =
     "<HTML><P><P><P>KRV7002<P>Required information KRV_TAG_NLV not found or not valid.<P>";
 
 struct LangDirRow {
     const char* label;
     const char* nlv;   // KRV_TAG_NLV of the request
-    const char* setup; // what the test does to the tree first
+    const char* setup; // what the test does to the tree first, "" for nothing
+    const char* flaw;  // the part of the chain that is wrong after that, "" for none;
+                       // relative to the installation root, which itself is "/"
     bool accepted;
 };
 
@@ -39,13 +43,29 @@
             ASSERT_EQ(chmod(d.c_str(), 0755), 0) << d;
         }
     }
+
+    // The parts of the chain from nlv up to root() that are no directory (a
+    // link is none), not owned by root, or writable by group or others; named
+    // as in LangDirRow::flaw, deepest first, one after the other.
+    std::string flaws(const std::string& nlv) const {
+        std::string found;
+        for (std::string d = path(nlv); d.size() >= root().size(); d = d.substr(0, d.rfind('/'))) {
+            struct stat st;
+            const bool sound = lstat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                               st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+            if (!sound) {
+                found += d == root() ? std::string("/") : d.substr(root().size());
+            }
+        }
+        return found;
+    }
 };
 
 TEST_P(LangDir, OnlyRootControlledChainsAreAccepted) {
     const LangDirRow& row = GetParam();
     const std::string setup = row.setup;
-    makeLangDir("/usr/krovane/html/EN_US");
-    makeLangDir("/usr/krovane/krv/users/alice/t");
+    ASSERT_NO_FATAL_FAILURE(makeLangDir("/usr/krovane/html/EN_US"));
+    ASSERT_NO_FATAL_FAILURE(makeLangDir("/usr/krovane/krv/users/alice/t"));
     if (setup == "world-writable") {
         ASSERT_EQ(chmod(path(row.nlv).c_str(), 0777), 0);
     } else if (setup == "group-writable") {
@@ -64,7 +84,13 @@
         ASSERT_EQ(symlink("html", path("/usr/krovane/lnk").c_str()), 0);
     } else if (setup == "file") {
         writeRaw("/usr/krovane/html/FILE", "x");
+    } else if (!setup.empty()) {
+        FAIL() << "unknown setup: " << setup;
     }
+    // The tree must be what the row is named after: the path is there (links
+    // followed), and nothing but the row's flaw is wrong with its chain.
+    ASSERT_EQ(access(path(row.nlv).c_str(), F_OK), 0) << row.nlv << " is not there";
+    ASSERT_EQ(flaws(row.nlv), row.flaw) << row.nlv;
     Fields form = validHidden("anna");
     setField(form, "KRV_TAG_NLV", row.nlv);
     // A foreign REMOTE_USER: an authentication error page, drawn from the
@@ -81,20 +107,20 @@
 }
 
 const LangDirRow kLangDirs[] = {
-    {"good", "/usr/krovane/html/EN_US", "", true},
-    {"goodDoubleSlash", "/usr/krovane//html/./EN_US/", "", true},
-    {"worldWritable", "/usr/krovane/html/EN_US", "world-writable", false},
-    {"groupWritable", "/usr/krovane/html/EN_US", "group-writable", false},
-    {"parentGroupWritable", "/usr/krovane/html/EN_US", "parent group-writable", false},
-    {"rootWritable", "/usr/krovane/html/EN_US", "root writable", false},
-    {"userOwned", "/usr/krovane/html/EN_US", "user-owned", false},
-    {"parentUserOwned", "/usr/krovane/html/EN_US", "parent user-owned", false},
+    {"good", "/usr/krovane/html/EN_US", "", "", true},
+    {"goodDoubleSlash", "/usr/krovane//html/./EN_US/", "", "", true},
+    {"worldWritable", "/usr/krovane/html/EN_US", "world-writable", "/html/EN_US", false},
+    {"groupWritable", "/usr/krovane/html/EN_US", "group-writable", "/html/EN_US", false},
+    {"parentGroupWritable", "/usr/krovane/html/EN_US", "parent group-writable", "/html", false},
+    {"rootWritable", "/usr/krovane/html/EN_US", "root writable", "/", false},
+    {"userOwned", "/usr/krovane/html/EN_US", "user-owned", "/html/EN_US", false},
+    {"parentUserOwned", "/usr/krovane/html/EN_US", "parent user-owned", "/html", false},
     // Root-owned and 0755, yet below krv/, where users own directories.
-    {"belowKrv", "/usr/krovane/krv/users/alice/t", "", false},
-    {"belowKrvDotted", "/usr/krovane/./krv/users/alice/t", "", false},
-    {"link", "/usr/krovane/html/LINK", "link", false},
-    {"parentLink", "/usr/krovane/lnk/EN_US", "parent link", false},
-    {"notADirectory", "/usr/krovane/html/FILE", "file", false},
+    {"belowKrv", "/usr/krovane/krv/users/alice/t", "", "", false},
+    {"belowKrvDotted", "/usr/krovane/./krv/users/alice/t", "", "", false},
+    {"link", "/usr/krovane/html/LINK", "link", "/html/LINK", false},
+    {"parentLink", "/usr/krovane/lnk/EN_US", "parent link", "/lnk", false},
+    {"notADirectory", "/usr/krovane/html/FILE", "file", "/html/FILE", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LangDir, ::testing::ValuesIn(kLangDirs),
